A page's bridge call can wait forever. When the core lets go of a command's reply without having called it, the backend only gives the engine's reply object back, and the page is told nothing, so code awaiting that command neither continues nor reaches its error handling. A command that ends this way should fail on the page like any other failed command, with a short text saying that it ended without an answer. This should hold whichever thread the core drops the reply on. Commands that do answer should behave as they do now, and a destroyed window should still be sent nothing.

`on_bridge_message` wraps the engine's reply object in a `PendingReply` and hands the core a `reply` callback that shares it. If the core calls the callback, `send_answer` runs and the object is released. If the core destroys the callback without calling it, the last `shared_ptr` goes and the destructor runs. That destructor calls `release()`, which does nothing but unref the engine's object, either at once or from an idle callback.

The comment above `PendingReply` already says that the core may drop an unanswered reply anywhere, so this is an expected case and not a theoretical one. The struct handles the ownership side of it correctly, because the object is unreferenced on the main thread. What it leaves out is the page: neither of the two return functions of the engine is called for that message. The page's promise then probably stays pending, and even if the engine settles it by itself, the page does not get the JSON form that its bridge expects.

A silent end is worse for the page than an error. Code that awaits the command can show a failure or try again when the promise rejects, but it can do nothing with a promise that never settles. The backend is the right place to close this gap, because `PendingReply` is the one object that knows both that no answer was given and that none can come any more. Making sure that every command in the core always calls its callback would have to be done again for each new command.

The fix is therefore to make the end of an unanswered `PendingReply` an answer in its own right. The destructor sends `false` with a fixed text, `kUnansweredCommand`, through `send_answer`. That is the path a failed command takes today, so the page's bridge needs no new case. I prefer it to `send_reply`, which is the path for refused messages and needs a `JSCContext`. I would have to keep that context alive for as long as the command runs.

The thread matters here. `IncomingInvoke` documents that `reply` is called on the main thread, but dropping it is not bound to any thread. On the GTK thread the destructor can answer directly. On another thread it may touch neither the engine's object nor the window state, so it moves both into an `idle_once` callback, and that callback does the rest on the main loop. Today the same idle callback exists, but it carries only the raw reply pointer and only unrefs it.

The check of `st->destroyed` has to move along with the answer. At present it sits in the callback's lambda, where a drop never reaches it. I put it in one private function, `settle`, which sends only while the window stands and unrefs the object in either case. For a drop on another thread, `settle` runs inside the idle callback, so `destroyed` is read at the moment of sending. A window that is destroyed between the drop and the idle run is left alone, and the plain `bool` is read on the main thread.

This means that `PendingReply` needs the `StatePtr` itself, which today is captured by the lambda beside `pending`. With the state inside the object, the lambda shrinks to a single call of `answer`. The rule that a second call does nothing also moves there. `answer` takes the reply out with `std::exchange` before it settles, so a later call finds null, and so does the destructor. An answered command therefore cannot be followed by the error text.

Take a page that sends the command `load`, and suppose that a worker thread destroys the callback without calling it. With the present lines, `release()` finds `on_gtk_thread()` false and queues an idle callback that calls `webkit_script_message_reply_unref`, and no text goes to the page. With the new lines, the idle callback calls `settle`, and the page receives `{"ok":false,"v":"the command ended without an answer"}`, provided its window still stands.

Take next a command that answers `reply(true, 42)` on the main thread. Today the lambda sees a non-null reply and a live window, `send_answer` returns `{"ok":true,"v":42}`, and the object is released. With the new lines `answer` goes through `settle` and sends the same text by the same function, then unrefs. When the core drops the callback afterwards, the destructor finds `reply_` null and returns at once. The page cannot tell the two versions apart.

The core may also drop the message on the main thread while `on_invoke` is still running. As things stand, the handler keeps its own copy of `pending` until it returns, so the core is not the only holder. I move `pending` into the callback, and then the callback and its copies are the only holders. The error goes out as soon as the last of them is gone, without waiting for the handler to finish. A command may already answer inside `on_invoke`, so sending at that point is nothing new.

`answer` also empties `st_`, so an answered reply that the core keeps for a while no longer holds the window's state through this object. For an unanswered drop on another thread the state goes into the idle callback, and `idle_once` destroys its callable on the loop's thread. The reference is thus given up there and not on the worker, which suits a state made for the main thread.

There are limits that I accept. If the main loop never runs again, an idle callback queued by another thread does not run, and the page hears nothing, but by then the application is on its way out. The present unref has the same limit. During an orderly end, commands dropped on the main thread while their window still stands now send a failure to the page. I see no harm in that, because those commands really have ended.

I considered putting the command's name into the text. The calling code already knows which command it awaited, and keeping the name would cost a string copy for every message just for a rare case. A fixed text is enough. It is lower case and without a full stop, as the strings returned by `accept_bridge_message` probably are as well, judging by `kInvalidBridgeMessage`.

A test should use a host whose `on_invoke` destroys the message without calling `reply`, and check that the page's call rejects with the new text. A second case should move the callback to a worker thread, destroy it there and expect the same result. A third should answer first, drop the callback later and check that the page sees only the answer. It is also worth destroying the window before the drop, to confirm that nothing is sent then and that the reply object is still unreferenced.

@@ -13,6 +13,9 @@
 
 constexpr const char* kBridgeHandler = "__desktop_bridge";
 constexpr const char* kWorldHandler = "__desktop_world";
+
+// What the page is told of a command whose reply the core let go of uncalled.
+constexpr const char* kUnansweredCommand = "the command ended without an answer";
 
 // First in the host's world of an outside page: its one way out, kept before
 // any other script of the world runs. The page's own scripts never see it.
@@ -67,7 +70,8 @@
 // more on that than on everything else of the call. The page's bridge tells
 // the text from an error of the engine's own by its form. The text is always
 // UTF-8 without a NUL (the writer escapes control characters), which the
-// C-string form needs.
+// C-string form needs. The error of a command that ended without an answer
+// goes this way too, so the page's bridge reads it as any failed command.
 void send_answer(WebKitScriptMessageReply* reply, bool ok, const Json& value) {
     std::string* text = answer_buffer();
     bridge_text(*text, value, ok ? R"({"ok":true,"v":)" : R"({"ok":false,"v":)", "}");
@@ -75,27 +79,52 @@
     give_back_answer_buffer(text);
 }
 
-// A page's pending answer. The engine's objects may only be released on the
-// main thread; the core may drop an unanswered one anywhere.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-
-    explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+// A page's pending answer, given once: the command's own, or an error when the
+// last holder lets go of it unanswered, so that the page does not wait for an
+// answer that can no longer come. The core may let go on any thread; the
+// engine's objects may only be used and released on the main thread, and the
+// window's state is only read there.
+class PendingReply {
+  public:
+    PendingReply(WebKitScriptMessageReply* r, const StatePtr& st)
+        : reply_(webkit_script_message_reply_ref(r)), st_(st) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { release(); }
-
-    void release() {
-        if (!reply) return;
+    ~PendingReply() {
+        if (!reply_) return;
         if (on_gtk_thread()) {
-            webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+            answer(false, Json(kUnansweredCommand));
             return;
         }
-        idle_once([r = std::exchange(reply, nullptr)] { webkit_script_message_reply_unref(r); });
-    }
+        // The window may be gone by the time the loop gets to this; settle()
+        // looks then, not now.
+        idle_once([r = std::exchange(reply_, nullptr), st = std::exchange(st_, nullptr)] {
+            settle(r, st, false, Json(kUnansweredCommand));
+        });
+    }
+
+    // Main thread only. The first answer counts; later ones do nothing.
+    void answer(bool ok, const Json& value) {
+        if (!reply_) return;
+        settle(std::exchange(reply_, nullptr), std::exchange(st_, nullptr), ok, value);
+    }
+
+  private:
+    // Sends the answer while the window stands, and releases the engine's
+    // object either way.
+    static void settle(WebKitScriptMessageReply* reply, const StatePtr& st, bool ok, const Json& value) {
+        if (!st->destroyed) send_answer(reply, ok, value);
+        webkit_script_message_reply_unref(reply);
+    }
+
+    // Both null once answered.
+    WebKitScriptMessageReply* reply_;
+    StatePtr st_;
 };
 
 // A message is the page's JSON text of {s, cmd, payload}, parsed once here.
+// It is refused here, answered by the core through the reply it is given, or
+// failed when the core lets go of that reply uncalled.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     StatePtr st = state_of(data);
     JSCContext* ctx = jsc_value_get_context(value);
@@ -127,17 +156,15 @@
 
     BackendHost* host = st->host.load();
     if (!host) return refuse();
-    auto pending = std::make_shared<PendingReply>(reply);
+    auto pending = std::make_shared<PendingReply>(reply, st);
     IncomingInvoke inv;
     inv.command = std::move(*msg.command);
     inv.payload = std::exchange(msg.payload, Json());
     const char* uri = webkit_web_view_get_uri(st->view);
     inv.page_uri = uri ? uri : "";
-    inv.reply = [pending, st](bool ok, const Json& v) {
-        if (!pending->reply) return;
-        if (!st->destroyed) send_answer(pending->reply, ok, v);
-        pending->release();
-    };
+    // Moved, so that the core's copies are the only holders: the last one gone
+    // unanswered fails the command at once.
+    inv.reply = [pending = std::move(pending)](bool ok, const Json& v) { pending->answer(ok, v); };
     host->on_invoke(st->label, std::move(inv));
     return TRUE;
 }
